When a version is copied into a new game root, the contents of each game file are flushed to the disk, but the folders that name those files are not. A power cut shortly after a successful copy can therefore leave the new root with files or whole folders missing, although the copy was verified. Make the names of all copied files and folders durable before the stored release is saved in the new root. A folder that cannot be flushed should fail the copy as any other write failure does, except where the filesystem does not support flushing folders. Raising the pause flag should also end this step with the usual abandoned error.

`copy_version` makes the target's game folder with `create_dirs`, then the folders in `manifest.directories`, then copies every entry of `manifest.files` with `copy_game_file`. That function is documented to flush the file it writes and promises nothing about the folder the file sits in. On a POSIX system these are separate matters: `fsync` on a file makes its contents durable, while its name belongs to the parent folder, which needs an `fsync` of its own. `create_dirs` likewise promises only that the folders exist.

The one place that does flush a folder is `save_file_atomically`, which flushes the folder holding the file it replaces. Here that is the version folder, so after the copy the entries `game` and `manifest.json` are durable. Nothing equivalent covers the entries below `game`, nor the version folder's own entry in `versions`. The verification that follows cannot notice this, because it reads through the running kernel, which knows every new name whether or not it has reached the disk. Since the caller is a change of game folder, a copy that reports success is probably adopted as the active root soon afterwards, which is when a lost folder entry hurts most.

I want to flush each folder that gained an entry, once, after the last file is copied and just before the stored release is saved. Flushing the parent right after each file would be simpler, but it repeats the same `fsync` for every file in a large folder. Calling `sync` for the whole system would wait for unrelated writes and would report no error. So the copy collects the folders as it goes, in a `std::set` of paths, and flushes them together at the end.

Collecting only the parent of each file is not enough. With `data/maps/a.pak`, the entry `maps` lives in `data` and the entry `data` lives in `game`, so those folders need a flush too. `note_folders` therefore inserts a folder and climbs with `parent_path` until it meets one already in the set. I seed the set with `target_game.parent_path().parent_path()`, which is the `versions` folder given how `version_game_dir` builds its path, so the climb ends there. It also ends for any other path, because the parent of the filesystem root is the root itself and its second insertion fails.

As an example, take a manifest with the directory `data/logs` and the files `bin/game.exe` and `data/maps/a.pak`. At present none of `game`, `game/bin`, `game/data`, `game/data/logs` and `game/data/maps` is explicitly flushed by this function, and neither is `versions`. With the change the set holds those six and the version folder, seven in total. A further file `data/maps/b.pak` adds nothing, as its parent is already there. The version folder is flushed again when the release is saved, which is a small and harmless repetition.

Placing the flush before the save gives a useful order: once the stored release is durable in the new root, the names of the files it lists have already been flushed. The release is still read from the source first, so an unreadable one fails without waiting for the disk, and a manifest with links is still refused before any folder is flushed.

Some filesystems have no `fsync` for folders and answer `EINVAL`. Failing there would add a refusal that is of no help to the player, so I treat `EINVAL` as nothing further to do and retry on `EINTR`. Any other error, such as `EIO`, ends the copy through `copy_file_error`, which gives the same outer sentence as a failed write of a game file, with the system's error as cause. Failing to open a folder is reported in the same way.

A large version can have many folders and a slow disk, so the flag is checked before each flush. Suppose it is raised while the last progress event is being delivered. Today the release is still saved, and the function then relies on the verification to end on the flag. With the change the copy returns `kFolderChangeAbandoned` before the first folder is opened, and the release is not written to the target. That matches the header's promise that the flag ends the copy at the next check. Progress events keep their number and values, since the flush emits none.

A unit test cannot easily observe durability without simulating a crash. What a test can pin down is that a copy with nested and empty folders still succeeds with the same events, and that raising the flag from the sink on the last event gives `kFolderChangeAbandoned` with no `manifest.json` in the target. The rest of the program needs no change, because the signature of `copy_version` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "engine/atomic_save.h"
@@ -28,6 +29,33 @@
     return InstallProgress{std::string(kPhaseMoving), completed, total, 0, 0, std::string(kMovingMessage)};
 }
 
+// Adds `folder` and the folders above it to `noted`, up to the first one that
+// is there already.
+void note_folders(std::set<fs::path>& noted, fs::path folder) {
+    while (noted.insert(folder).second) folder = folder.parent_path();
+}
+
+// Flushes the entries of one folder to the disk. Some filesystems cannot
+// flush a folder and say so with EINVAL; that is no failure of the copy.
+Expected<void> flush_folder(const fs::path& folder) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return copy_file_error(Error::from_errno());
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) return copy_file_error(Error::from_errno());
+    }
+    return success();
+}
+
+// Flushes every folder of `folders`, unless `stop` is raised meanwhile.
+Expected<void> flush_folders(const std::set<fs::path>& folders, const std::atomic<bool>& stop) {
+    for (const auto& folder : folders) {
+        if (stop.load()) return Error(std::string(kFolderChangeAbandoned));
+        VORLEN_TRY(flush_folder(folder));
+    }
+    return success();
+}
+
 // The stored release is copied byte for byte: its signature covers it.
 Expected<std::string> read_stored_release(const fs::path& path) {
     VORLEN_TRY(check_path_safety(path));
@@ -48,8 +76,15 @@
     VORLEN_TRY_ASSIGN(source_game, version_game_dir(source_root, dir));
     VORLEN_TRY_ASSIGN(target_game, version_game_dir(target.root, dir));
     VORLEN_TRY(create_dirs(target_game));
+    // Every folder that gains an entry, from `versions` (which gains the
+    // version folder) downwards.
+    std::set<fs::path> folders{target_game.parent_path().parent_path()};
+    note_folders(folders, target_game);
     // Listed folders may be empty, so they are made on their own.
-    for (const auto& folder : manifest.directories) VORLEN_TRY(create_dirs(target_game / folder));
+    for (const auto& folder : manifest.directories) {
+        VORLEN_TRY(create_dirs(target_game / folder));
+        note_folders(folders, target_game / folder);
+    }
 
     const std::atomic<bool>& stop = *target.paused;
     std::uint64_t completed = 0;
@@ -58,6 +93,7 @@
         VORLEN_TRY(check_path_safety(source));
         const fs::path copy = target_game / file.path;
         VORLEN_TRY(create_dirs(copy.parent_path()));
+        note_folders(folders, copy.parent_path());
         VORLEN_TRY(copy_game_file(source, copy, file.size, &stop));
         completed += file.size;
         emit_progress_quietly(events, moving_progress(completed, total));
@@ -65,6 +101,9 @@
     if (!manifest.links.empty()) return Error(std::string(kGameReleaseHasLinks));
 
     VORLEN_TRY_ASSIGN(release, read_stored_release(source_game.parent_path() / kStoredManifestName));
+    // The files are on the disk already, their names only once the folders
+    // are: a stored release must not outlive the files it lists.
+    VORLEN_TRY(flush_folders(folders, stop));
     VORLEN_TRY(save_file_atomically(target_game.parent_path() / kStoredManifestName, release));
     // The copy counts only once it hashes right against its own copied
     // release, exactly as a launch will check it.
